The mutex test for the mod context queries runs three queries one after another in a single worker, so only the first is really shown to wait. A later one that stopped locking would go unnoticed, and five of the eight queries in exports.h are not called there at all. Please have the test prove for each of the eight that it waits while the mutex is held, name the one that does not, and check its empty answer. The table test should also show that a repeated index export registration is ignored, and that clearing empties both tables.

QueriesTakeTheModContextMutex holds the mod context mutex, starts one worker, sleeps for 30 ms and expects the answered flag to be false still. The worker calls get_mod_id, then get_dependency_state, then get_mod_config_value, and sets the flag after all three. This order is the weakness. As long as get_mod_id waits for the mutex, the worker never reaches the other two calls before the unlock, so the flag says nothing about them.

Suppose get_dependency_state lost its lock. Under the present lines get_mod_id(0) blocks first, answered is false after 30 ms, EXPECT_FALSE passes, and after the unlock all three calls give their expected answers. The test is green although one query reads the context unguarded. With a thread and a flag per query, get_dependency_state(0, "x") returns at once, its flag becomes true within the 30 ms on any normally loaded machine, and EXPECT_FALSE fails with "get_dependency_state did not wait".

exports.h promises the mutex for eight queries, and five of them are absent from this test: get_mod_display_name, get_mod_path, get_unmet_import, get_mod_version and is_mod_auto_enabled. Once the queries are separate, covering these five costs one entry each, so I put all eight in a local array of Query, which pairs a name with the call and its flag. I could instead repeat the whole test body per query, but that multiplies the 30 ms sleep by eight and copies the same careful unlock and join order eight times. With the array, one sleep serves all the workers.

The expected answers follow from the same fact that the present comment relies on: no mods are opened, so an index of 0 is out of range and answers empty. That gives an empty display name, an empty path, an empty function name in the unmet import, and false for is_mod_auto_enabled("x"). For the version I expect a default Version, compared through compare_versions, because that function is already declared for this type and I do not have to assume that Version has an equality operator. That an out-of-range index gives exactly the default Version is probably so, since mods.h says that such an index answers empty. For the path I use empty() inside EXPECT_TRUE, which avoids asking the test library to print a filesystem path.

The flag stays atomic for the reason given today: the test thread reads it before the join while a worker may be writing it. An atomic cannot be moved, so the entries have to be initialised in place. A plain array of aggregates allows that, whereas building a vector of Query from an initializer list would need copies. The array is also declared before the threads and outlives them, so the reference that each worker captures remains valid until its join.

The order at the end matters as much as before. The check while the mutex is held must remain an EXPECT, because returning early would destroy joinable threads and call std::terminate. The unlock must come before the joins, because a worker that waits for the mutex cannot finish while this thread holds it. The comments that speak of a single worker or of t have to speak of several workers now. The final check that every query did answer also carries the query's name.

The table test has a similar imbalance. It registers recomp_alloc a second time with other and confirms that game::recomp_alloc stays, but it does nothing of the kind for the index table, although exports.h states the rule for both. I add a second function with the index signature, other_indexed, and register it under recomp_get_config_u32. The lookup must still give indexed. If the index table overwrote its entry, the lookup would give other_indexed and the test would fail, while today nothing there would notice.

The last call of that test, clear_mod_exports, is also unchecked. After it, find_mod_export("recomp_alloc") and find_mod_index_export("recomp_get_config_u32") must both give nullptr. I look in both tables because a clear that forgot one of them would leave names behind for later tests, and the first registration would then win over theirs. The tables still end up empty, so the lookups leave nothing behind.

One limit remains, and I accept it: the 30 ms is a grace period and not a proof. On a very busy machine an unlocked query might not have run yet, and the test would then pass wrongly. It cannot fail wrongly for that reason, because a query that does lock cannot set its flag before the unlock. Eight short threads instead of one should not change this noticeably. The file now uses std::function, std::vector and std::atomic directly, so I include their headers here.

@@ -1,5 +1,8 @@
 // The two export tables and the locked queries of the mod context.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "kit.h"
 #include "recomp/exports.h"
@@ -11,6 +14,7 @@
 
 void other(uint8_t*, recomp_context*) {}
 void indexed(uint8_t*, recomp_context*, uint64_t) {}
+void other_indexed(uint8_t*, recomp_context*, uint64_t) {}
 
 TEST(ExportsTest, TablesLookupAndNoReplacement) {
     // The tables outlive a single test, so they are cleared here and again at the end; a name left
@@ -27,31 +31,57 @@
     EXPECT_EQ(recomp::find_mod_export("recomp_allo"), nullptr);
     recomp::register_mod_export("recomp_alloc", other);
     EXPECT_EQ(recomp::find_mod_export("recomp_alloc"), game::recomp_alloc) << "the first registration stays";
+    recomp::register_mod_index_export("recomp_get_config_u32", other_indexed);
+    EXPECT_EQ(recomp::find_mod_index_export("recomp_get_config_u32"), indexed) << "here too the first one stays";
     recomp::clear_mod_exports();
+    EXPECT_EQ(recomp::find_mod_export("recomp_alloc"), nullptr) << "clearing empties this table";
+    EXPECT_EQ(recomp::find_mod_index_export("recomp_get_config_u32"), nullptr) << "and the other one";
 }
 
 TEST(ExportsTest, QueriesTakeTheModContextMutex) {
-    // While another thread holds the mutex, a query waits for it.
+    // While another thread holds the mutex, a query waits for it. Each query has its own thread and
+    // flag: in a shared thread, the first one that waits would hide a later one that does not.
+    struct Query {
+        const char* name;
+        std::function<void()> ask;
+        // Atomic because the test reads it before the join, while the worker may be writing it.
+        std::atomic<bool> answered{false};
+    };
+    using recomp::mods::ConfigValue;
+    using recomp::mods::DependencyStatus;
+    // No mods are opened: every index answers empty.
+    Query queries[] = {
+        {"get_mod_id", [] { EXPECT_EQ(recomp::get_mod_id(0), ""); }},
+        {"get_mod_display_name", [] { EXPECT_EQ(recomp::get_mod_display_name(0), ""); }},
+        {"get_mod_path", [] { EXPECT_TRUE(recomp::get_mod_path(0).empty()); }},
+        {"get_mod_version",
+         [] { EXPECT_EQ(recomp::mods::compare_versions(recomp::get_mod_version(0), recomp::Version{}), 0); }},
+        {"get_unmet_import", [] { EXPECT_EQ(recomp::get_unmet_import(0, 0).function, ""); }},
+        {"get_dependency_state",
+         [] { EXPECT_EQ(recomp::get_dependency_state(0, "x"), DependencyStatus::NotADependency); }},
+        {"get_mod_config_value",
+         [] { EXPECT_EQ(recomp::get_mod_config_value(0, "opt").kind, ConfigValue::Kind::None); }},
+        {"is_mod_auto_enabled", [] { EXPECT_FALSE(recomp::is_mod_auto_enabled("x")); }},
+    };
     std::unique_lock held(recomp::mods::mod_context_mutex());
-    // Atomic because this thread reads it before the join, while the worker may be writing it.
-    std::atomic<bool> answered{false};
-    std::thread t([&] {
-        EXPECT_EQ(recomp::get_mod_id(0), "");  // no mods are opened: every index answers empty
-        EXPECT_EQ(recomp::get_dependency_state(0, "x"), recomp::mods::DependencyStatus::NotADependency);
-        EXPECT_EQ(recomp::get_mod_config_value(0, "opt").kind, recomp::mods::ConfigValue::Kind::None);
-        answered = true;
-    });
-    // Gives the worker time to reach the mutex; queries that did not lock would let it set the
-    // flag within these 30 ms.
+    std::vector<std::thread> workers;
+    for (Query& query : queries) {
+        workers.emplace_back([&query] {
+            query.ask();
+            query.answered = true;
+        });
+    }
+    // Gives the workers time to reach the mutex; a query that did not lock would let its worker
+    // set the flag within these 30 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Must not be an ASSERT: returning here would destroy t while it is still joinable, which
-    // calls std::terminate.
-    EXPECT_FALSE(answered);
-    // Has to come before the join, since the worker cannot finish while this thread holds the
+    // Must not be an ASSERT: returning here would destroy the workers while they are still
+    // joinable, which calls std::terminate.
+    for (const Query& query : queries) EXPECT_FALSE(query.answered) << query.name << " did not wait";
+    // Has to come before the joins, since no worker can finish while this thread holds the
     // mutex.
     held.unlock();
-    t.join();
-    EXPECT_TRUE(answered);
+    for (std::thread& worker : workers) worker.join();
+    for (const Query& query : queries) EXPECT_TRUE(query.answered) << query.name;
 }
 
 TEST(ModContextTest, RegistersGameIdsOnceInOrder) {
